Holding down a key of the main window repeats its command at the keyboard's rate, so a held strength or coach key fires again and again. Only marking a row, unmarking the last token, undo and redo should repeat while held; other keys should act once per press.

AddKeyAction makes a QAction for each binding, gives it its shortcuts and the window context, and connects triggered to RunKeyCommand. It says nothing about auto-repeat, and QAction repeats by default. Every repeat event the platform sends for a held key therefore triggers the command again. That is convenient for commands that move one small step at a time, but not for the others. A change of strength starts a new game, so a held NextStrength key probably goes through several levels and starts a game at each. The Coach command is a toggle, so its window probably opens and closes while the key stays down.

Take a press followed by five repeat events. At present the Coach action triggers six times, an even number, so the toggle ends where it began. With auto-repeat switched off for that action, the same press triggers it once. For Undo the same input gives six triggers both before and after, because taking back several moves by holding the key is worth keeping.

I choose the behaviour per command, in a small predicate beside HintMessageMs, and pass its answer to setAutoRepeat where the action is set up. Switching repeat off for all actions would be shorter, but it would take away the useful repeats of MarkRow, UnmarkLast, Undo and Redo. Filtering inside RunKeyCommand would not work well either: it receives only the command and the key index, so it cannot tell a repeat from a new press. The board's context menu also calls it directly, and a menu choice has no held key. The predicate answers false by default, so a command added later acts once per press until someone decides otherwise.

UnmarkAll gains nothing from repeating, so it belongs with the commands that act once. Separate presses still trigger every time, however quickly they follow each other. A test should send a key press marked as auto-repeat after an ordinary one, and check that the coach toggles once while undo steps back twice.

@@ -15,6 +15,21 @@
 
 // How long a hint's message stays in the status bar, unless a move comes first.
 constexpr int HintMessageMs = 6000;
+
+// Whether a key held down gives its command again and again: the commands that go one token or one
+// move at a time do; any other acts once for each press, so that a held key does not start game
+// after game or open and close a window.
+bool RepeatsWhileHeld(TKeyCommand command) {
+    switch (command) {
+        case TKeyCommand::MarkRow:
+        case TKeyCommand::UnmarkLast:
+        case TKeyCommand::Undo:
+        case TKeyCommand::Redo:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +52,7 @@
     auto* action = new QAction(KeyHelpText(binding), this);
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(RepeatsWhileHeld(binding.Command));
     connect(action, &QAction::triggered, this,
             [this, command = binding.Command, key] { RunKeyCommand(command, key); });
     addAction(action);
